The pop-up menu geometry test only places controls that have no parent and are drawn at their natural size, and the combo box part only checks a box with an item selected. The look and feel promises a target area based on the control's screen position, with its shift and trim scaled along with the control, and no check holds it to that. Please cover controls inside a parent, including an offset one and enlarged ones, and a combo box both with nothing selected and inside an enlarged parent. Failure messages should tell the cases apart.

The table in PopupMenuGeometry describes each case by the control's bounds, whether the menu matches its width, and the expected area and minimum width. The loop gives those bounds to a lone juce::Component and passes it to popupMenuOptionsFor. The comment in the loop says why: an unparented component's bounds double as its screen area. That keeps the numbers plain, but it also makes two different quantities equal in every case.

The header documents more than the table can distinguish. It says the target area is the component's screen bounds, shifted left by 12 and trimmed by 8 at the top and the bottom, with the shift and the trim scaled by the component's scale. With no parent and no transform, the screen bounds equal the local bounds and the scale is 1. An implementation that read getBounds(), or that used 12 and 8 as fixed pixel counts, would satisfy all three present rows.

Real controls sit inside other components, and an enlarged editor probably applies a transform somewhere above them. So the untested situation is the ordinary one. A mistake there would show as a menu panel that no longer lines up with its control, which is the alignment the shift and the trim exist for.

I extend the existing Case struct instead of writing a second loop, because the checks on area, minimum width and target component are the same for every placement. The new members are an optional parent position and a scale, both with default member initialisers. The three present rows therefore stay as they are and still run without a parent. Putting every component in a parent at the origin would be slightly shorter, but it would give up the parentless case, and I want to keep that.

The first nested row puts a control with bounds (30, 50, 100, 30) in a parent at (20, 10). Its screen position is (50, 60), so it must give the first row's result, the area (38, 68, 100, 14) with a minimum width of 124. Code that used the local bounds would give (18, 58, 100, 14) instead, so this row separates the two readings. The present rows cannot do that.

For scale I use a parent with a scaling transform. At a scale of 2 the bounds (50, 60, 100, 30) cover (100, 120, 200, 60) on screen. The shift becomes 24 and the trim becomes 16 at each end, which gives (76, 136, 200, 28). Fixed values of 12 and 8 would give (88, 128, 200, 44). A scale of 1.5 gives (57, 102, 150, 21), which also rules out code that handles only whole factors. I choose factors for which every intermediate value is a whole number, so rounding has no influence on the expectations.

One more row combines an offset parent with a scale of 2. JUCE applies a component's transform after its position, so the parent's own offset is doubled too, and the control again lands at (100, 120). The scaled rows leave matchWidth off and expect a minimum width of 0. The header describes the matched width simply as the component's width plus 24 and says nothing about scale, so I do not want the test to settle that question by guessing.

Some rows now share the same bounds, and the current failure text is only c.bounds.toString(). A failure in the row at 1.5 would read exactly like one in the row at 2. I build one description from the bounds, the scale and whether there is a parent, and attach it to all three expectations. The target component check carries no message today, so it gains one as well. The parent is declared before the component in the loop, so the child is destroyed first and detaches itself cleanly.

The combo box part expects item 2 both as the item that must be visible and as the initial selection. A box with nothing selected is just as normal, and JUCE represents that state with id 0, which is also the default of both options. I clear the selection, expect 0 for both, and compare the area and the minimum width with those of the earlier options, because the selection has no business moving the list.

Finally I place the same box in a parent at a scale of 2 and expect (76, 136, 200, 28), the same area as for a plain component. This matters because getOptionsForComboBoxPopupMenu is a separate override, and it could stop using the shared placement without any of the table rows noticing. It probably goes through popupMenuOptionsFor today, since the box's unscaled options already agree with the first row. All of this tests behaviour that the header already describes, so the look and feel itself needs no change.

@@ -98,7 +98,16 @@
     EXPECT_EQ (lookAndFeel->getMenuWindowFlags(), (int) juce::ComponentPeer::windowIsTemporary);
 
     // The target area: 12 to the left, 8 trimmed off top and bottom unless that leaves nothing.
-    struct Case { juce::Rectangle<int> bounds; bool matchWidth; juce::Rectangle<int> area; int minWidth; };
+    // Both distances grow with the scale the control is drawn at.
+    struct Case
+    {
+        juce::Rectangle<int> bounds;
+        bool matchWidth;
+        juce::Rectangle<int> area;
+        int minWidth;
+        std::optional<juce::Point<int>> parentAt {};   // empty for a control without a parent
+        float scale = 1.0f;                            // of the parent; unused without one
+    };
 
     // Traced: 30 high gives y 60 + 8 = 68 and height 30 - 16 = 14, with x 50 - 12 = 38. At 16
     // high, trimming would leave 0, so the area stays untrimmed. At 17 high it leaves 1. Matching
@@ -107,19 +116,43 @@
         { { 50, 60, 100, 30 }, true,  { 38, 68, 100, 14 }, 124 },
         { { 50, 60, 100, 16 }, true,  { 38, 60, 100, 16 }, 124 },
         { { 50, 60, 100, 17 }, false, { 38, 68, 100, 1 },  0 },
+
+        // Inside a parent the position on screen counts: 20 + 30 = 50 and 10 + 50 = 60, which is
+        // the first case again.
+        { { 30, 50, 100, 30 }, true,  { 38, 68, 100, 14 }, 124, juce::Point<int> (20, 10) },
+
+        // At twice the size the control covers (100, 120, 200, 60), shifted by 24 and trimmed by 16.
+        // At 1.5 it covers (75, 90, 150, 45), shifted by 18 and trimmed by 12.
+        { { 50, 60, 100, 30 }, false, { 76, 136, 200, 28 }, 0, juce::Point<int> (0, 0), 2.0f },
+        { { 50, 60, 100, 30 }, false, { 57, 102, 150, 21 }, 0, juce::Point<int> (0, 0), 1.5f },
+
+        // The scale applies to the parent's own position too: (20 + 30) * 2 and (10 + 50) * 2.
+        { { 30, 50, 100, 30 }, false, { 76, 136, 200, 28 }, 0, juce::Point<int> (20, 10), 2.0f },
     };
 
     for (const auto& c : cases)
     {
-        // An unparented component's bounds double as its screen area, so the expected areas are
-        // plain numbers.
-        juce::Component component;
+        // An unparented component's bounds double as its screen area; a parent moves and scales
+        // that area without ever going on screen, so the expected areas are plain numbers.
+        juce::Component parent, component;
         component.setBounds (c.bounds);
+
+        if (c.parentAt.has_value())
+        {
+            parent.setBounds (c.parentAt->x, c.parentAt->y, 400, 300);
+            parent.setTransform (juce::AffineTransform::scale (c.scale));
+            parent.addAndMakeVisible (component);
+        }
+
         const auto options = TessorixLookAndFeel::popupMenuOptionsFor (component, c.matchWidth);
 
-        EXPECT_EQ (options.getTargetScreenArea(), c.area) << c.bounds.toString();
-        EXPECT_EQ (options.getMinimumWidth(), c.minWidth) << c.bounds.toString();
-        EXPECT_EQ (options.getTargetComponent(), &component);
+        // Some cases share their bounds, so the message names the placement as well.
+        const auto where = c.bounds.toString() + " at scale " + juce::String (c.scale)
+                               + (c.parentAt.has_value() ? " in a parent" : " without a parent");
+
+        EXPECT_EQ (options.getTargetScreenArea(), c.area) << where;
+        EXPECT_EQ (options.getMinimumWidth(), c.minWidth) << where;
+        EXPECT_EQ (options.getTargetComponent(), &component) << where;
     }
 
     // A combo box opens its list at least as wide as itself plus the border, on its selection.
@@ -142,6 +175,23 @@
     EXPECT_EQ (options.getInitiallySelectedItemId(), 2);
     EXPECT_EQ (options.getMaximumNumColumns(), 1);
     EXPECT_EQ (options.getStandardItemHeight(), 30);
+
+    // With nothing selected no item is singled out (id 0 stands for none), and the list still opens
+    // in the same place with the same minimum width.
+    box.setSelectedId (0, juce::dontSendNotification);
+    const auto unselected = lookAndFeel->getOptionsForComboBoxPopupMenu (box, label);
+    EXPECT_EQ (unselected.getItemThatMustBeVisible(), 0);
+    EXPECT_EQ (unselected.getInitiallySelectedItemId(), 0);
+    EXPECT_EQ (unselected.getTargetScreenArea(), options.getTargetScreenArea());
+    EXPECT_EQ (unselected.getMinimumWidth(), options.getMinimumWidth());
+
+    // The box follows its parent's scale as a plain component does: the doubled case above.
+    juce::Component parent;
+    parent.setBounds (0, 0, 400, 300);
+    parent.setTransform (juce::AffineTransform::scale (2.0f));
+    parent.addAndMakeVisible (box);
+    const auto scaled = lookAndFeel->getOptionsForComboBoxPopupMenu (box, label);
+    EXPECT_EQ (scaled.getTargetScreenArea(), juce::Rectangle<int> (76, 136, 200, 28));
     box.setLookAndFeel (nullptr);
 }
 
